The tests of the rescue of unsaved forms don't cover a quiz form that was fetched back from its backup, typed into again and then replaced from the list. This is where the name of the backup being written is the one the form was read from, so yesterday's version or today's work could be lost unnoticed. Both should be proven to survive and to open again.

The neighbouring cases each cover one half of this situation. openingTheKeptFormItselfLosesNeither ends with a status line that names UNGESICHERT1.BAK, so there the rescued file is the one being opened, and the new work moves to a numbered name. aSaveOfAFormThatCameBackAsksForAName starts from a form read out of the backup, but its name says that it is about saving. Neither takes a form that came out of UNGESICHERT.BAK, changes it and then lets the list replace it with an ordinary form.

That sequence deserves its own case because source and destination meet. The form was read from UNGESICHERT.BAK, and the next rescue writes to that same name. If the program ever treated the backup as the form's own file, it would write over it, and the version from the day before would be gone without a question. The rule for an older backup should apply instead: it is kept under the next number, and the latest work takes the plain name. I expect the program to do this already, since theOlderOneIsKeptUnderTheNextNumber is about the same rule for other forms, so I only add a test.

With example values, the backup starts as Quizdatei("gestern"), the form is opened from it, and "heute" is typed into the first cell. Opening A.FKR must then leave "heute" in UNGESICHERT.BAK and the exact bytes of Quizdatei("gestern") in UNGESICHERT1.BAK. An overwriting program would leave no UNGESICHERT1.BAK, so reading it would give a null array and the comparison would fail. Today no case in the class runs through this sequence, so such a fault could pass.

I compare the older file as a whole, because it should only change its name, while for the new one I look for the quoted text, since the bytes of a freshly written form also depend on the rule values in force. The status line must name UNGESICHERT.BAK, which separates this case from the one where the backup itself is opened. Before typing I also check that Stand.FKDateiName is empty, because that is the condition that makes the case distinct: the form has no file of its own. I don't assert whether the form counts as changed right after it comes back, as that is a separate question.

Finally, both files are opened from the list again, so the test shows that the user can reach either version and not merely that bytes lie on the disk. The list has to switch from backups to form files and back on the way. Switching may take a moment to show, so I wait for A.FKR and for UNGESICHERT1.BAK to appear before double-clicking them; otherwise the test could fail on timing alone. The existing helpers cover everything needed, so besides the test itself only its slot declaration is new. The test form is left out here, because the question is about the name of the backup and not about the kind of form.

@@ -54,6 +54,7 @@
     void theOlderOneIsKeptUnderTheNextNumber();
     void theRescuedFormsStandFirstAndTheNewestOfThemAhead();
     void openingTheKeptFormItselfLosesNeither();
+    void aFormThatCameBackAndIsChangedIsKeptAgain();
     void aSaveOfAFormThatCameBackAsksForAName();
     void whatIsBlankedOnTheScreenIsKeptToo();
     void aFailureIsReportedAndTheFormStays();
@@ -204,6 +205,29 @@
     QCOMPARE(Listenlauf::Status(), Meldesatz(QStringLiteral("UNGESICHERT1.BAK")));
 }
 
+void FormularrettungTest::aFormThatCameBackAndIsChangedIsKeptAgain() {
+    const Listenlauf lauf;
+    lauf.Anlegen(QStringLiteral("KRANZ/A.FKR"), Quizdatei("a"));
+    lauf.Schreiben(rettung, Quizdatei("gestern"));
+    BackupsZeigen();
+    Oeffnen(QStringLiteral("UNGESICHERT.BAK"), QStringLiteral("gestern"));
+    // The form has no file of its own, so the backup it came from must not be taken for one.
+    QCOMPARE(Stand.FKDateiName, std::string());
+    Tippen(QStringLiteral("heute"));
+    Listenlauf::Druecken("optPattern(0)");
+    QTRY_VERIFY(Listenlauf::Namen().contains(QStringLiteral("A.FKR")));
+    Oeffnen(QStringLiteral("A.FKR"), QStringLiteral("a"));
+    // The new work takes the plain name; the version it grew out of moves to the next number as it was.
+    QCOMPARE(Listenlauf::Status(), Meldesatz(QStringLiteral("UNGESICHERT.BAK")));
+    QVERIFY(lauf.Lesen(rettung).contains("\"heute\""));
+    QVERIFY(lauf.Lesen(QStringLiteral("KRANZ/UNGESICHERT1.BAK")) == Quizdatei("gestern"));
+    // Either version can be opened from the list again.
+    BackupsZeigen();
+    QTRY_VERIFY(Listenlauf::Namen().contains(QStringLiteral("UNGESICHERT1.BAK")));
+    Oeffnen(QStringLiteral("UNGESICHERT.BAK"), QStringLiteral("heute"));
+    Oeffnen(QStringLiteral("UNGESICHERT1.BAK"), QStringLiteral("gestern"));
+}
+
 void FormularrettungTest::aSaveOfAFormThatCameBackAsksForAName() {
     const Listenlauf lauf;
     lauf.Schreiben(rettung, Quizdatei("gestern"));
